When a menu description opens a POPUP and the text ends before its END, the error says only that a POPUP is not closed with END. It names no line, and in a description with many popups the author has to count POPUP and END lines by hand. The message should say which popup is still open, by its line number and its text. If several popups are open at the end, it should identify each of them. The present wording should stay within the message, and such a description should still yield no menu.

A missing END cannot be noticed on the line where it belongs, because any line after a POPUP may legitimately belong inside that popup. The parser therefore finds the problem only after the last line, when `open` still holds more than the bar. At that point `error` becomes the fixed string "a POPUP is not closed with END", and no line number is at hand any more. `open` holds plain `Menu*` values, so nothing in it records where a popup began.

This matters because the message is the main clue that the author gets. The callers in `UiResources.cpp` pass on the `menu` member and the error string, and on failure the menu is null. The header also describes the result of an error as a null menu and a message naming the line. An unclosed popup is an easy mistake in a nested text, and here the message falls short of that description.

Take a text with `MENU MAIN` on line 1, `POPUP "&Game"` on line 2, an ITEM on line 3, `POPUP "&Help"` on line 4, an ITEM on line 5 and a single END on line 6. The END pops the Help menu, so `open` ends with the bar and the Game menu. The present result is "a POPUP is not closed with END", with no hint that line 2 is the one to look at. With the change the message reads `line 2: a POPUP is not closed with END: "&Game"`.

If line 6 is missing as well, both popups are open at the end. The message is the same fixed string today, although two END lines are needed. The new message is `line 4: a POPUP is not closed with END: "&Help" (also open: line 2 "&Game")`. I put the innermost popup first because the next END would close that one. The outer popups follow in the order in which they were opened, so one reading shows how many END lines are missing.

The reported popup is not always the one whose END was forgotten. If an inner popup lacks its END, the END meant for the outer popup closes the inner one, and the outer popup is then left open. The parser cannot tell these cases apart, since indentation carries no meaning for it. Guessing from indentation would make the message wrong for authors who indent differently. So I report what is really open, and a comment beside the new function says that this line may not be where the END is missing.

For storage I considered turning the elements of `open` into a struct of a menu pointer and a line. That would force a change on every place that appends through `open.back()`, and the bar would need an entry that no message ever uses. A second vector, `openPopups`, holds only popups with their line and text. It is pushed right after `open.push_back(inner)` and popped right after `open.pop_back()`. The two therefore move together, with `open` always one element longer once the bar exists.

The existing guard in the END branch also protects the new vector. When `open.size() <= 1`, the branch fails with "END without POPUP" before either pop, so `openPopups` is never popped while empty. The final check can then ask whether `openPopups` is non-empty, which is the same condition as the present `open.size() > 1`. `UnclosedPopupError` relies on that, because it calls `back()` on the vector without testing it first.

The text is copied into `openPopups` rather than kept as a view, since `tokens` is declared outside the lambda and is probably refilled for each line. `AppendPopup` takes a `std::string_view`, so `tokens[1].text` is still intact when the copy is made after that call. The text is the tokenized one, so an escape such as `\t` appears in the message as a real tab. I accept that, because the line number identifies the popup in any case.

Some behaviour has to stay as it is. The check still requires `ok`, so a line that fails earlier keeps its own message even if popups are open at that moment. "no MENU line" also keeps its wording, because there is no offending line to point at. The old sentence about the POPUP remains as a contiguous part of the new message, so a search for it still succeeds. A comparison with the whole old string would not, and whether the existing tests make one still has to be checked.

A test should pin down the two examples above with their full messages and a null menu. A third case should close one popup properly and leave a later one open, to show that the closed popup is not mentioned. It is also worth testing a text that fails on a later line while a popup is open, where the message must be that of the failed line. Finally, a correctly closed nested description must still give a menu, which shows that both vectors are popped together.

@@ -3,6 +3,8 @@
  * on its leading keyword, adding items to the menu at the back of the `open` stack. POPUP pushes a
  * new menu on that stack and END pops it, so nesting follows the order of the lines. A failed line
  * ends the parse, and the caller then gets no menu at all, however much was already built.
+ * A POPUP without its END shows only when the text runs out. The line and text of each popup are
+ * therefore kept until its END comes, and the message names the popups that are still open.
  */
 #include "framework/ui/MenuDescription.h"
 
@@ -15,6 +17,36 @@
 using namespace Win32;
 
 namespace {
+
+// A POPUP line whose END has not come yet.
+struct OpenPopup {
+    int line;  // counted from 1
+    std::string text;
+};
+
+// The message for the popups that the end of the text leaves open. `popups` lists them outermost
+// first and must not be empty. For example:
+//   line 3: a POPUP is not closed with END: "&Recent" (also open: line 2 "&Game")
+std::string UnclosedPopupError(const std::vector<OpenPopup>& popups)
+{
+    // The innermost popup leads because the next END would close that one. Its line is not always
+    // where the END is missing: an END meant for an outer popup closes the inner one, and the
+    // outer one is then left open.
+    const OpenPopup& innermost = popups.back();
+    std::string message = "line " + std::to_string(innermost.line) +
+                          ": a POPUP is not closed with END: \"" + innermost.text + "\"";
+    if (popups.size() == 1)
+        return message;
+
+    message += " (also open: ";
+    for (size_t i = 0; i + 1 < popups.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += "line " + std::to_string(popups[i].line) + " \"" + popups[i].text + "\"";
+    }
+    message += ")";
+    return message;
+}
 
 // Reads GRAYED / DISABLED / CHECKED words from tokens[first...].
 bool ReadStates(const std::vector<DescriptionToken>& tokens, size_t first, unsigned& state,
@@ -52,6 +84,9 @@
     // These raw pointers survive later appends because every Menu sits on the heap, owned by
     // `root` or by a unique_ptr in its parent's item. open[0] is the bar itself.
     std::vector<Menu*> open;  // popups being filled, innermost last
+    // Where those popups began, for the error about a missing END. It is pushed and popped together
+    // with `open` but has no entry for the bar, so openPopups[i] describes open[i + 1].
+    std::vector<OpenPopup> openPopups;
     std::vector<DescriptionToken> tokens;
     std::string error;
 
@@ -89,6 +124,7 @@
             if (open.size() <= 1)
                 return fail("END without POPUP");
             open.pop_back();
+            openPopups.pop_back();
             return true;
         }
         if (keyword == "SEPARATOR") {
@@ -109,6 +145,8 @@
             Menu* inner = popup.get();
             open.back()->AppendPopup(std::move(popup), tokens[1].text, state);
             open.push_back(inner);
+            // The text is copied, since `tokens` is reused for the next line.
+            openPopups.push_back({number, tokens[1].text});
             return true;
         }
         if (keyword == "ITEM") {
@@ -128,8 +166,8 @@
     // Both checks require `ok`, so the message of a failed line is not overwritten here.
     if (ok && !root)
         error = "no MENU line";
-    else if (ok && open.size() > 1)
-        error = "a POPUP is not closed with END";
+    else if (ok && !openPopups.empty())
+        error = UnclosedPopupError(openPopups);
     if (!error.empty()) {
         if (errorOut)
             *errorOut = error;
